The class-building tests skip two kinds of invalid binding: adding a constant to a script table that already has its own metatable, and ending more modules than were begun. Cover both refusals, including what remains in Lua afterwards, so that a regression cannot silently damage a script's table.

The existing tests around module tables cover a plain table that is reused with its fields, and a name that holds 5 and is refused. Between these lies a table that a script has already given a metatable. Module::addConstant needs the kit's own metatable on the table, so it throws LuaException when it finds a foreign one. Module::addFunction is only a raw set and has no such need. If that refusal were lost, the script's metatable could be replaced without any test here noticing.

The other gap is an unbalanced chain. LuaBinding is a Module without a parent, and endModule throws when there is no parent to return. The nested-module test begins two modules and ends neither, so it says nothing about one endModule too many. Both cases are misuse from C++, so I expect a C++ exception, as the test for the name taken does.

For the first case I use a table with kept = 1 and an empty metatable held in the global meta. Binding f works, and adding C = 3 must throw. The expression afterwards must give "1 2 true true": the field and the function are there, the metatable is still meta, and no ___getters list was left behind. Checking only the exception would miss a table that was half converted before the throw. I keep the metatable empty on purpose, because an __index that answers any key could interfere with how the kit recognises its own tables. Adding f first also shows that beginModule accepts the table, so the exception comes from the constant.

For the second case, beginModule("outer").endModule().endModule() must throw at the second endModule, and outer.___type must still read "module<outer>", since the module is stored as soon as it is begun. Today neither input is exercised, so a change in either behaviour would pass these tests. I compare the exception type and the resulting state, and leave the message text free, as the neighbouring test for the taken name does. The kit itself needs no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(lua.eval("plain.kept, plain.f(), plain.C"), "1 2 3");
 }
 
+TEST(ClassBuilding, ATableWithItsOwnMetatableTakesFunctionsButNoConstants) {
+    kit_test::KitState lua;
+    ASSERT_EQ(lua.run("meta = {} foreign = setmetatable({kept = 1}, meta)"), "");
+    // A function is a plain field of the table. A constant needs the kit's metatable, which must
+    // not take the place of the script's own.
+    LuaIntf::LuaBinding(lua.L()).beginModule("foreign").addFunction("f", [] { return 2; });
+    EXPECT_THROW(LuaIntf::LuaBinding(lua.L()).beginModule("foreign").addConstant("C", 3), LuaIntf::LuaException);
+    EXPECT_EQ(lua.eval("foreign.kept, foreign.f(), getmetatable(foreign) == meta, rawget(foreign, '___getters') == nil"),
+              "1 2 true true");
+}
+
 TEST(ClassBuilding, AModuleNameHoldingAnotherValueIsRefused) {
     kit_test::KitState lua;
     ASSERT_EQ(lua.run("taken = 5"), "");
@@ -72,6 +83,14 @@
     // module, not a copy.
     LuaIntf::LuaBinding(lua.L()).beginModule("outer").beginModule("inner").addFunction("f", [] { return 1; });
     EXPECT_EQ(lua.eval("outer.inner.___type, outer.inner.___parent == outer, outer.inner.f()"), "module<outer.inner> true 1");
+}
+
+TEST(ClassBuilding, OneEndModuleTooManyIsRefused) {
+    kit_test::KitState lua;
+    // The first endModule returns to the globals, which have no enclosing module to return to.
+    // The module begun before the mistake stays in place.
+    EXPECT_THROW(LuaIntf::LuaBinding(lua.L()).beginModule("outer").endModule().endModule(), LuaIntf::LuaException);
+    EXPECT_EQ(lua.eval("outer.___type"), "module<outer>");
 }
 
 TEST(ClassBuilding, ExtendingAClassThatThisStateLacksIsRefused) {
